The preview-area test promises more than it checks. Its name says the strip sits under the movie view, yet no check compares their positions. The overlay's invisibility is asked before the window is shown, when it could hardly be otherwise. No case covers an overlay requested before launching finishes, which should sleep until then and be woken rather than duplicated. Please cover these points. Also make sure a failed assertion still ends the delegate before the window and puts the prompts and clock back, so that one failing case cannot disturb the next.

The test is called TheStripSitsUnderTheMovieViewAndTheOverlayWakesAtLaunch, but after `window.show()` and `QApplication::processEvents()` it goes straight on to saving a picture, and the comment there says that nothing is compared with it. That is the one moment at which the layout has settled and positions mean something, and it passes without a check. A strip placed at the top of the preview area would leave this part of the test green.

The check on the overlay's visibility has a similar weakness. `EXPECT_FALSE(overlay->isVisible())` runs just before `window.show()`, and in Qt a child widget is not visible while its window is hidden. The answer is therefore false whatever the overlay thinks about its crop, although the comment gives the missing preset as the reason. `CropOverlay` has `isCropRectVisible()`, which reports whether the crop itself is meant to show, independently of the window. I keep the existing check and ask this second question beside it. With no preset supplying a crop at this point, it should also answer false.

For the position I want one comparison in a single coordinate system. The strip is expected to be a direct child of `preview`, so `strip->y()` is already in the preview's coordinates. The movie view may be nested more deeply, so I map the point just below its last row with `screen->mapTo(preview, QPoint(0, screen->height()))`. `mapTo` requires a real ancestor, so I assert `preview->isAncestorOf(screen)` first. If the movie view starts at 0 and is 300 pixels high, a strip at 300 passes, because 300 >= 300, while a strip at 0 fails, because 0 >= 300 is false. The present lines accept both.

The comparison belongs after `processEvents()`, because before that the layout may still be pending. I compare the two widgets with each other and not with fixed pixel values, since fonts and styles move the exact numbers. The comment above `processEvents()` mentions only the grab, so it has to mention the measurement too.

The missing case is the order of events. Today the test establishes that no child named cropOverlay exists, calls `applicationDidFinishLaunching()`, and then finds an awake overlay. That covers an overlay made by launching. `cropOverlayFor` makes the overlay on first use, however, so any code that asks for it earlier gets one that launching did not create. That overlay must stay asleep until launching finishes, and launching must wake that same object. If the hook made a second one instead, the first would remain inert over the movie view, and the present test would not notice.

The new case asks for the overlay right after the main window is loaded. `isAwake()` should be false at that point, since `weveStarted` is what marks the overlay awake. After `applicationDidFinishLaunching()` the same pointer should answer true, and `findChildren` under the movie view should return exactly 1 widget named cropOverlay. The count matters because `findChild` returns a single match and so hides a duplicate. I also check that the overlay's `parentWidget()` is the movie view in both tests, because the search by name goes through every depth.

This needs a separate launch, as the first test insists that no overlay exists beforehand, and a separate launch needs the same preparation. Copying it would also copy a flaw that becomes important once there are two cases. `ASSERT_NE` returns from the function it stands in. If `controller` is null today, the test returns at once: `delegate.reset()` is skipped, so the window, declared later, is destroyed before the delegate, which is the order the comment there wants to avoid. `setPrompts(nullptr)` and the return to `platform::Clock::system()` are skipped as well, so the next test would start with the scripted prompts and the manual clock still installed.

I considered a small object that restores everything in its destructor. It would work, but the window can only be constructed after `pellux_test::application()`, so the object would need either two layers or pointers filled in by its constructor. A function that prepares everything, calls the test's body and then cleans up is simpler. It keeps the present statements in their present order, and the body becomes a lambda. An assertion that fails inside the lambda returns only from the lambda, so `delegate.reset()`, the prompts and the clock still follow. With a null `controller`, the failure is recorded and the cleanup runs in full.

The body receives the delegate and the window by reference, because the function around it owns both and ends the delegate itself. The first test needs the window for showing and grabbing, while the new one leaves that parameter unnamed. `std::function` brings in the `<functional>` header. An exception escaping a body is a different matter, and this arrangement does not try to handle it.

One assumption remains to be checked when the tests run together: the second case brings up another delegate in the same process and the same temporary home. That is probably fine, since it resembles starting the application again after a quit, and the first delegate is gone by then. I put the new case second, so the saved picture still comes from the first launch in this file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "../../support/QtTestSupport.h"
 #include "Controls/PreviewControls.h"
@@ -36,7 +37,10 @@
     return true;
 }();
 
-TEST(PreviewArea, TheStripSitsUnderTheMovieViewAndTheOverlayWakesAtLaunch) {
+// Runs `body` with the main window's content loaded; finishing the launch is left to the body. An
+// assertion that fails in the body returns from the body alone, so the delegate, the window, the
+// prompts and the clock are still cleaned up in order before the next test.
+void withLoadedMainWindow(const std::function<void(DravelAppDelegate&, PolishedWindow&)>& body) {
     pellux_test::application();
     auto clock = std::make_shared<platform::ManualClock>(100.0);
     platform::RunLoop::main().setClock(clock);
@@ -50,7 +54,18 @@
         PolishedWindow window;
         window.resize(1000, 700);
         delegate->loadMainWindow(window);
-        QuillarController* controller = delegate->quillarController();
+        body(*delegate, window);
+        // Ends the delegate while the window is still alive; left to the end of the block, the
+        // window, declared later, would go first.
+        delegate.reset();
+    }
+    platform::ui::setPrompts(nullptr);
+    platform::RunLoop::main().setClock(platform::Clock::system());
+}
+
+TEST(PreviewArea, TheStripSitsUnderTheMovieViewAndTheOverlayWakesAtLaunch) {
+    withLoadedMainWindow([](DravelAppDelegate& delegate, PolishedWindow& window) {
+        QuillarController* controller = delegate.quillarController();
         ASSERT_NE(controller, nullptr);
         QWidget* preview = controller->mainVideoPreview;
         ASSERT_NE(preview, nullptr);
@@ -68,7 +83,7 @@
         // the host has made an overlay there.
         EXPECT_EQ(preview->findChild<QWidget*>(QStringLiteral("cropOverlay")), nullptr);
 
-        delegate->applicationDidFinishLaunching();
+        delegate.applicationDidFinishLaunching();
         // The cast gives null for a missing child and for one of another type, so the assertion
         // below covers both.
         auto* overlay = dynamic_cast<CropOverlay*>(screen->findChild<QWidget*>(QStringLiteral("cropOverlay")));
@@ -76,19 +91,38 @@
         EXPECT_TRUE(overlay->isAwake());
         EXPECT_EQ(cropOverlayFor(controller), overlay);  // made once
         EXPECT_FALSE(overlay->isVisible());              // no preset with a crop yet
+        // No child is visible before its window is shown, so the crop's own state is asked too.
+        EXPECT_FALSE(overlay->isCropRectVisible());
+        EXPECT_EQ(overlay->parentWidget(), screen);
         window.show();
-        // Lets pending layout and paint events run before the window is grabbed. The picture is
-        // for viewing; nothing is compared with it.
+        // Lets pending layout and paint events run before the strip's place is checked and the
+        // window is grabbed. The picture is for viewing; nothing is compared with it.
         QApplication::processEvents();
+        // Both heights are in the preview area's coordinates; the movie view may be nested deeper.
+        ASSERT_TRUE(preview->isAncestorOf(screen));
+        EXPECT_TRUE(strip->y() >= screen->mapTo(preview, QPoint(0, screen->height())).y());
         const QString folder = QStringLiteral(PELLUX_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
         window.grab().toImage().save(folder + "/main-window-preview.png");
-        // Ends the delegate while the window is still alive; left to the end of the block, the
-        // window, declared later, would go first.
-        delegate.reset();
-    }
-    platform::ui::setPrompts(nullptr);
-    platform::RunLoop::main().setClock(platform::Clock::system());
+    });
+}
+
+TEST(PreviewArea, AnOverlayMadeEarlySleepsUntilLaunchingFinishes) {
+    withLoadedMainWindow([](DravelAppDelegate& delegate, PolishedWindow&) {
+        QuillarController* controller = delegate.quillarController();
+        ASSERT_NE(controller, nullptr);
+        QWidget* screen = cropOverlayHost(*controller);
+        ASSERT_NE(screen, nullptr);
+        CropOverlay* overlay = cropOverlayFor(controller);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->parentWidget(), screen);
+        EXPECT_FALSE(overlay->isAwake());
+
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(overlay->isAwake());
+        // Counted, because findChild would hide a second overlay made by the launch.
+        EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("cropOverlay")).size(), 1);
+    });
 }
 
 }  // namespace
